When a file dialog is confirmed but hands back no file name, the program treats it exactly like a cancel, and nothing records the difference. Saving or opening then seems to do nothing. Leave a warning that identifies the dialog, while callers still get no file.

Both functions run the dialog and test two things in one condition: that `exec()` returns `QDialog::Accepted`, and that `selectedFiles()` is not empty. If either test fails, the result is `std::nullopt`. A user who cancels and a dialog that is accepted with an empty list are therefore indistinguishable, both to the caller and to anyone investigating. The first case is ordinary, but the second means that the dialog did not deliver what it confirmed. It is probably rare and probably depends on the desktop's own dialog, which is why a trace matters: it is hard to reproduce on another machine.

I move the two tests into one helper, `chosenFile`, which returns early on a cancel and calls `qWarning` only when the dialog is accepted with an empty list. Writing the warning directly into each function would mean splitting the `while` condition in `askFileToWrite` and the `chosen` expression in `askFileToRead` in the same way twice. Returning a distinct error to callers would change the `std::optional<std::string>` interface for something they can hardly act on. The message carries `windowTitle()`, because the title is what tells one use of the dialog from another. I leave out a warning for a plain cancel, since that would only be noise.

Take an open dialog titled "Öffnen" that returns `Accepted` with an empty list. At present `chosen` is false and `askFileToRead` silently returns `std::nullopt`. With the helper it still returns `std::nullopt`, but the log says that the dialog "Öffnen" was accepted without a file. If the list holds `/tmp/a.txt`, both the present and the new code return `/tmp/a.txt`, and no warning appears.

The loop for writing has to keep its behaviour: when `mayBeReplaced` returns false, the dialog opens again, and a cancel there ends the loop. Because the helper runs on each pass, an empty result after a refused replacement is reported as well. A test could install a Qt message handler and pin down that a rejected dialog logs nothing, while an accepted one without files logs one warning and yields no file. The second case probably needs a stand-in for the platform dialog, as Qt's own widget dialog is unlikely to accept an empty choice.

@@ -21,6 +21,20 @@
     box.setEscapeButton(keep);
     box.exec();
     return box.clickedButton() == replace;
+}
+
+// Nothing if cancelled. Accepted without a file counts as cancelled too, but leaves a trace.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qWarning("File dialog \"%s\" was accepted without a file, taken as cancelled",
+                 qUtf8Printable(dialog.windowTitle()));
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 // German wherever it runs.
@@ -49,10 +63,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(QFileInfo(QString::fromStdString(suggestion)).path());
     dialog.selectFile(QString::fromStdString(suggestion));
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString file = dialog.selectedFiles().constFirst();
-        if (!QFileInfo::exists(file) || mayBeReplaced(owner, caption, file)) {
-            return file.toStdString();
+    while (const std::optional<QString> file = chosenFile(dialog)) {
+        if (!QFileInfo::exists(*file) || mayBeReplaced(owner, caption, *file)) {
+            return file->toStdString();
         }
     }
     return std::nullopt;
@@ -62,8 +75,8 @@
     QFileDialog dialog(&owner, QString::fromStdString(title), QString::fromStdString(folder), "Alle Dateien (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     setLabels(dialog, "Ö&ffnen");
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    return chosen ? std::optional(dialog.selectedFiles().constFirst().toStdString()) : std::nullopt;
+    const std::optional<QString> file = chosenFile(dialog);
+    return file ? std::optional(file->toStdString()) : std::nullopt;
 }
 
 }  // namespace platform_linux::qt
